The tests of the ranking window compare the displayed rows in one case only. After a ranking deletion, only the remembered floors are checked when the boards are opened again. The failure case stops after the first board that cannot be loaded. No case closes the window and opens it a second time. A window that shows stale or missing rows could therefore pass. Please cover the rows after a deletion, a second board that also fails, the recovery once the server answers again, and a reopening after another player has posted. The existing checks must stay.

The row comparison in the boards test is a good one. It goes through the rows from the top, checks place, floor, medal and frame, and then requires the row after the last to be hidden. Its weakness is its location: `Row` and `check_rows` are local to that single test body, and the lambda captures that test's `ranking` pointer. No other test can use it without copying it.

The consequence shows in the deletion test. After the deletion it opens the boards again and reads `GetServerFloor`, which is 0 for 20270310 and 33 for the all-time board. Those values come from the save, not from the window. If the window still drew the deleted entry on today's board, or left the player's row out of the all-time board, both checks would pass.

The failure test has a similar gap. It confirms that the note is shown, that the loading image is gone and that `button_all` is interactable, and then it quits. An interactable button is only a promise that the player can try again. Nothing presses it, and nothing shows that the window gets rid of the note once a board can be loaded.

The third gap is the second opening. The window is meant to fetch its boards afresh every time it opens, and a player relies on that to see what others have posted since. A window that kept the first answer would be wrong in a way these tests do not notice, because each of them opens the ranking window once per start of the device.

I start by moving the comparison into the fixture, since everything else depends on it. It becomes a static helper that takes the window as a parameter, in the manner of `PostAs` and the others. The `Row` struct moves along with it, so the calls in the boards test keep their braced lists and change only in name and first argument. The per-row expectations and their comments move unchanged.

I split the comparison in two. `CheckTopRows` compares the given rows from the top, and `CheckRows` does the same and then requires the next row to be hidden. The reason is the all-time board `Ranking_0`, to which several tests post. The server is probably shared by the tests of the suite, so after the deletion test's 40 and 33 there may be rows with 30 and less from the boards test. A strict end check there would depend on which tests ran before. The daily boards have a date of their own per test, so the strict form is right for them.

While the comparison is in one place, I also let it check the player's separate row. If one of the expected rows is marked `self`, `script_ranking_detail_self` must be active and show the same floor; otherwise it must be inactive. For the boards test this means that the all-time board also has its own row verified, with floor 25. The explicit checks of the name and the floor 9 on today's board stay where they are.

For the deletion test the two expectations follow from its own data. The local daily best is 0, so nothing is posted to 20270310, and the device's 33 was removed from it. An empty list given to `CheckRows` therefore requires the very first row to be hidden and the separate row to be inactive. On the all-time board the other player's 40 is first and the reposted 33 is second and the player's own. Today a window that left out that second row passes, because `GetServerFloor(0)` is 33 anyway; with the row check it fails at index 1.

In the failure test I press `button_all` after the first failure. The title must become "総合ランキング", the note must still be there, the loading image must be gone and `button_yesterday` must be free. I also require the first row not to be visible next to the note. For that I use `IsActiveInHierarchy` rather than `IsActiveSelf`, because the window may hide the rows one by one or hide the list around them, and both are correct for the player.

Recovery needs a restart, because the address given to `ConfigureOnline` is read when the server manager wakes. The test quits, points the game back at the suite's server and starts the same device again. For the result to be unambiguous there must be something on the board, so another player posts a 7 to `Ranking_20270305` at the top, and the date is pinned to that day. The reopened window must then hide the note and show exactly one row, place 1 with floor 7, which is not the player's.

The new test for reopening uses 20270306. The device has a daily best of 9, so the first opening shows 9 alone in place 1, and the share text is "デイリーランキング 第1位！". The window is closed, another player posts 15, and the window is opened again. Now the rows must be 15 in place 1 and 9 in place 2, with the share text naming the second place. A window that kept its old answer would still show 9 in first place, and both the row check and the share text would catch it.

Both flows need the same step from the option window to a loaded board, so I add `OpenRanking`, which presses the button, requires the window to be shown and waits for the answer. The boards test keeps its own sequence, because it looks at the window while it is still loading, and the helper would wait past that moment. `OpenRanking` fetches the window through `Ranking()` on every call, which matters in the failure test, where the old pointer belongs to a device that has quit.

The identifiers of the two new players have to be valid for the server. I keep the pattern of the existing ones, sixteen characters from the game's alphabet, which has no lowercase l or o. Each new player posts to a date that no other test here uses, so the strict row checks cannot meet foreign entries even on a shared server.

I considered asking the server for the boards in these places, as the deletion test already does with its second client. That would repeat a check of the backend and say nothing about the window, which is the subject here. I also considered counting the requests after the second opening, but a count does not prove that the answer reaches the rows. Comparing what the player sees covers both.

@@ -110,6 +110,55 @@
     test_util::StepFrames(*device.engine, 20);
     Press(device, screen_button);
     test_util::StepFrames(*device.engine, 20);
+  }
+  /// From the option window to the ranking window, once today's board has been answered.
+  static void OpenRanking(Device& device)
+  {
+    Press(device, Option()->button_ranking);
+    ASSERT_TRUE(Ranking()->IsShown());
+    ASSERT_TRUE(WaitFor(device, [] { return !Ranking()->IsLoading(); }));
+  }
+  /// One expected row of the ranking window.
+  struct Row
+  {
+    int rank;
+    int floor;
+    bool self;
+  };
+  /// Compares the window's rows from the top with `rows`, and the separate own row with the one
+  /// among them that is the player's. Rows further down are left alone: the all-time board may
+  /// hold entries of other tests.
+  static void CheckTopRows(const ScriptWindowRanking* ranking, std::initializer_list<Row> rows)
+  {
+    const Row* own = nullptr;
+    int i = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(i);
+      ScriptRankingDetail* row = ranking->ranking_detail_list[i++];
+      ASSERT_TRUE(row->GetObject()->IsActiveSelf());
+      EXPECT_EQ(row->text_rank->GetText(), std::to_string(r.rank) + "<size=15>位</size>");
+      EXPECT_EQ(row->text_floor->GetText(), std::to_string(r.floor));
+      // Medals go by place and not by row, so places 1 to 3 carry one even when they are shared.
+      EXPECT_EQ(row->image_rank->GetObject()->IsActiveSelf(), r.rank <= 3);
+      // The player's own row is told apart by an opaque frame; the others have 0.2.
+      EXPECT_EQ(row->image_frame->color.a, r.self ? 1.0f : 0.2f);
+      if (r.self) {
+        own = &r;
+      }
+    }
+    // The row apart from the list is there only for a player who has a place on the board.
+    ScriptRankingDetail* apart = ranking->script_ranking_detail_self;
+    ASSERT_EQ(apart->GetObject()->IsActiveSelf(), own != nullptr);
+    if (own) {
+      EXPECT_EQ(apart->text_floor->GetText(), std::to_string(own->floor));
+    }
+  }
+  /// As CheckTopRows, and requires the row after the last to be hidden, so rows left over from a
+  /// longer board are caught.
+  static void CheckRows(const ScriptWindowRanking* ranking, std::initializer_list<Row> rows)
+  {
+    CheckTopRows(ranking, rows);
+    EXPECT_FALSE(ranking->ranking_detail_list[rows.size()]->GetObject()->IsActiveSelf());
   }
   static void PostAs(const std::string& custom_id, const std::string& board, int floor)
   {
@@ -151,30 +200,7 @@
   ASSERT_TRUE(WaitFor(device, [&] { return !ranking->IsLoading(); }));
 
   // Today's board: the device's 9 was posted and shares the first place with the earlier 9.
-  struct Row
-  {
-    int rank;
-    int floor;
-    bool self;
-  };
-  // Compares the rows from the top and then requires the one after the last to be hidden, so rows
-  // left over from a longer board are caught.
-  auto check_rows = [&](std::initializer_list<Row> rows) {
-    int i = 0;
-    for (const Row& r : rows) {
-      SCOPED_TRACE(i);
-      ScriptRankingDetail* row = ranking->ranking_detail_list[i++];
-      ASSERT_TRUE(row->GetObject()->IsActiveSelf());
-      EXPECT_EQ(row->text_rank->GetText(), std::to_string(r.rank) + "<size=15>位</size>");
-      EXPECT_EQ(row->text_floor->GetText(), std::to_string(r.floor));
-      // Medals go by place and not by row, so places 1 to 3 carry one even when they are shared.
-      EXPECT_EQ(row->image_rank->GetObject()->IsActiveSelf(), r.rank <= 3);
-      // The player's own row is told apart by an opaque frame; the others have 0.2.
-      EXPECT_EQ(row->image_frame->color.a, r.self ? 1.0f : 0.2f);
-    }
-    EXPECT_FALSE(ranking->ranking_detail_list[i]->GetObject()->IsActiveSelf());
-  };
-  check_rows({{1, 9, false}, {1, 9, true}});
+  CheckRows(ranking, {{1, 9, false}, {1, 9, true}});
   EXPECT_EQ(ranking->ranking_detail_list[0]->image_rank->sprite.path, "Image/rank1");
   // The separate own row, apart from the list. The pointer stays good for the whole test because
   // the device is not restarted.
@@ -190,7 +216,7 @@
   EXPECT_EQ(ranking->text_ranking->GetText(), "総合ランキング");
   // Equal floors share a place and the next one skips ahead: 30, 25, 25, 12 become 1, 2, 2, 4. The
   // fourth row is the one without a medal.
-  check_rows({{1, 30, false}, {2, 25, false}, {2, 25, true}, {4, 12, false}});
+  CheckRows(ranking, {{1, 30, false}, {2, 25, false}, {2, 25, true}, {4, 12, false}});
   EXPECT_EQ(ranking->ranking_detail_list[2]->image_rank->sprite.path, "Image/rank2")
       << "a shared place, a shared medal";
   EXPECT_EQ(ranking->GetShareText(), "総合ランキング 第2位！");
@@ -204,7 +230,7 @@
   EXPECT_EQ(ranking->text_ranking->GetText(), "ランキング：2027／02／28");
   // Only the other player's 4 is there: looking at yesterday's board must not post today's 9 to
   // it.
-  check_rows({{1, 4, false}});
+  CheckRows(ranking, {{1, 4, false}});
   EXPECT_FALSE(self->GetObject()->IsActiveSelf());
   // With no place of its own to tell, the share text falls back to the date, written without
   // leading zeros.
@@ -226,6 +252,9 @@
 
 TEST_F(MenuServer, ABoardThatCannotBeHadShowsANoteAndFreesTheButtons)
 {
+  // One entry on the day's board, so that there is a row to show once the server is back.
+  SystemServices::SetDateOverride(20270305);
+  PostAs("gapsA22222222222", "Ranking_20270305", 7);
   Device device("board_fails");
   // The first start still has the real server, so the player is set up normally before the
   // connection is taken away.
@@ -244,6 +273,49 @@
   EXPECT_TRUE(ranking->button_all->interactable);
   // Without a loaded board there is no place to share, so the text carries the board's name alone.
   EXPECT_EQ(ranking->GetShareText(), "デイリーランキング！");
+  EXPECT_FALSE(ranking->ranking_detail_list[0]->GetObject()->IsActiveInHierarchy()) << "the note replaces the rows";
+
+  // The freed button really asks for its board, and a second failure ends like the first.
+  Press(device, ranking->button_all);
+  ASSERT_TRUE(WaitFor(device, [&] { return !ranking->IsLoading(); }));
+  EXPECT_EQ(ranking->text_ranking->GetText(), "総合ランキング");
+  EXPECT_TRUE(ranking->text_ranking_note->GetObject()->IsActiveSelf());
+  EXPECT_FALSE(ranking->image_loading->GetObject()->IsActiveSelf());
+  EXPECT_TRUE(ranking->button_yesterday->interactable);
+  device.Quit();
+
+  // The server is back: the same device gets its board, and the note is gone.
+  ConfigureOnline(server->url);
+  device.Start();
+  OpenOption(device);
+  OpenRanking(device);
+  EXPECT_FALSE(Ranking()->text_ranking_note->GetObject()->IsActiveSelf());
+  CheckRows(Ranking(), {{1, 7, false}});
+  device.Quit();
+}
+
+TEST_F(MenuServer, TheNextOpeningShowsWhatAnotherPlayerPostedInBetween)
+{
+  SystemServices::SetDateOverride(20270306);
+  Device device("reopened");
+  StartPlayer(device);
+  device.Save().SetDaily(1, 9);
+  device.Data().LoadProfile();
+
+  // Alone on the day's board at first.
+  OpenOption(device);
+  OpenRanking(device);
+  CheckRows(Ranking(), {{1, 9, true}});
+  EXPECT_EQ(Ranking()->GetShareText(), "デイリーランキング 第1位！");
+  Press(device, Ranking()->button_close);
+  ASSERT_TRUE(Option()->IsShown());
+  test_util::StepFrames(*device.engine, 20);
+
+  // The same run of the game, so an answer kept from the first opening would still show 9 on top.
+  PostAs("frshA22222222222", "Ranking_20270306", 15);
+  OpenRanking(device);
+  CheckRows(Ranking(), {{1, 15, false}, {2, 9, true}});
+  EXPECT_EQ(Ranking()->GetShareText(), "デイリーランキング 第2位！");
   device.Quit();
 }
 
@@ -316,10 +388,14 @@
   Press(device, option->button_ranking);
   ASSERT_TRUE(WaitFor(device, [&] { return !Ranking()->IsLoading(); }));
   EXPECT_EQ(device.Save().GetServerFloor(20270310), 0) << "today's local best is 0: nothing to post";
+  // The deleted 33 was the only entry of the day, so the window has no row left to show.
+  CheckRows(Ranking(), {});
   Press(device, Ranking()->button_all);
   ASSERT_TRUE(WaitFor(device, [&] { return !Ranking()->IsLoading(); }));
   // Back from 0 to 33: with the posted floor forgotten, the local best counts as new again.
   EXPECT_EQ(device.Save().GetServerFloor(0), 33);
+  // And the player sees it there, below the other player's 40.
+  CheckTopRows(Ranking(), {{1, 40, false}, {2, 33, true}});
   device.Quit();
 }
 
